When ticked files are copied into a folder, one file whose name is too long for the destination ends the whole run. The destination refuses the name, this is treated like a full or broken disk, and the rows after it are not tried. Names that are legal on NTFS can be too long for a Linux file system once encoded, and a number added for a name clash can push a name over the limit as well. Such a file should be recovered under a shortened name that keeps its usual extension, and the run should continue. Names the destination accepts must stay as they are.

`copy_rows` hands each row's name to `recover_into` and treats any status with `destination_failed` set as the end of the run. It fills `stop_` through `classify_destination_failure` and returns. The comment there gives the reason: every later file would fail the same way. That holds for a full disk or a failing one, but not for `ENAMETOOLONG`, which concerns one name and not the destination as a whole.

The case is easy to reach in a recovery program. NTFS allows 255 UTF-16 units in a name, while the common Linux file systems allow 255 bytes. Take a name of 140 Cyrillic letters plus ".jpg": that is 144 units, which is legal on the source, but 284 bytes in UTF-8. Under the present lines the creation of that file presumably fails with `ENAMETOOLONG`, because `recover_into` is declared to return a destination failure with errno when no file can be created. The run then stops, and the rows after it are never tried, although they could be written.

The second route is a name clash. A 253-byte name, 249 ASCII characters plus ".txt", fits by itself. If that name is already taken, the numbered form with " (2)" has 257 bytes and is refused. So the length of the row's name alone does not tell me whether it will work, since the number is chosen inside `destination_names`.

That is why I react to the error and do not shorten in advance. Shortening up front would have to reserve room for a number on every long name, which would change names that are accepted today. Instead, the row's own name is tried first, exactly as now, and a second attempt follows only when the status carries `ENAMETOOLONG`. A row that succeeds on the first try never reaches the new code, so its name and its counts do not change.

Simply counting the row as failed and going on would also keep the run alive, and it would be shorter. But the content is readable and only the name is in the way, so losing the file for that would be a poor result for someone recovering data. A cut name with the right extension is far more useful.

For the limit I ask the destination with `pathconf` and `_PC_NAME_MAX`, because some file systems allow less than 255 bytes, encrypting ones for example. If it gives no answer, I fall back to 255. On FAT and exFAT the reported byte limit can be much larger than what really applies, since those count UTF-16 units. I therefore also hold the name to 255 units. On a file system that counts bytes this second check costs nothing, because a name never has fewer UTF-8 bytes than units.

The shortened name leaves 13 units and bytes free, the length of " (2147483647)". The numbers are kept as `int`, so any clash number fits. This matters because cutting creates clashes of its own: two long names that differ only near the end become the same name. The set in `names` lives for the whole run, so the second of them gets a number like any other clash. For the Cyrillic example with a limit of 255 bytes, the budget is 242 bytes. After the 4 bytes of ".jpg", 238 remain, so 119 letters stay. The 253-byte ASCII name comes out as 238 characters plus ".txt".

The extension needs a small rule. A last dot at position 0 does not split the name, and neither does one followed by more than 15 characters, because that is more likely part of a sentence than a file type. In those cases the end of the whole name is cut. The cut also must not fall inside a surrogate pair, or an emoji near the boundary would leave half a character behind. So the loop steps back one more unit when the last kept unit is a high surrogate.

`ENAMETOOLONG` can also mean that the whole path is too long. If the row's name already leaves room for a number, `shortened_name` returns it unchanged. A second attempt would then be pointless, so I compare the two names and skip it. If the second attempt is made and fails as well, its status goes through the same branches as before. A destination failure still ends the run with `stop_` set, which is right for a folder whose path is itself the problem. The amount in `left` stays correct, because it is only reduced once a row is written.

Running the second attempt does not risk a half-written duplicate, since `recover_into` is declared to leave no empty file behind after a failure. Both attempts use the same call to `recover_row`, so the modification time is set on the shortened file too. I put that call into a small lambda that takes the name, so the two attempts cannot drift apart. The window also calls `recover_row` directly for a single file with a path of its own, and that route does not change.

A test should put an overlong non-ASCII name between two ordinary rows and expect three recovered files, no `destination_stop`, and a middle file that still ends in its extension. Further cases are two overlong names with the same beginning, which must give two files, and a 253-byte name that already exists in the folder. A name of exactly 255 bytes without a clash should come out uncut, which pins down that accepted names are left alone. These cases assume a destination with the usual 255-byte limit and a UTF-8 locale.

@@ -1,8 +1,9 @@
 /*
  * Copies the ticked rows out of an engine on the worker thread. recover_row writes one row through
  * the engine and then corrects the file's modification time. copy_rows runs recover_row for each
- * row through recover_into, which picks a free name in the destination. It counts recovered,
- * failed and damaged files and stops at the first destination failure. The GUI thread reads what
+ * row through recover_into, which picks a free name in the destination. A name that is too long
+ * there is shortened and tried once more. It counts recovered, failed and damaged files and stops
+ * at the first destination failure that a shorter name does not cure. The GUI thread reads what
  * the thread wrote after finished(), with settle() pairing the release on runs_.
  */
 #include "ui/recovery_worker.hpp"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -39,6 +41,45 @@
 }
 
 }  // namespace qv::ui
+
+namespace {
+
+// Room for the largest number a name clash can add: " (2147483647)".
+constexpr qsizetype number_room = 13;
+// A dot and up to 15 characters after it are an extension, which a shortened name keeps.
+constexpr qsizetype longest_extension = 16;
+// The usual limit: bytes on Linux file systems, UTF-16 units on FAT, exFAT and NTFS.
+constexpr qsizetype usual_name_limit = 255;
+
+// The longest file name, in bytes, that folder's file system takes; the usual limit when it
+// does not say.
+qsizetype name_limit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : usual_name_limit;
+}
+
+// True when name and a clash number together stay within limit bytes and the usual UTF-16 units.
+bool leaves_number_room(const QString& name, qsizetype limit) {
+    return name.size() + number_room <= usual_name_limit &&
+           QFile::encodeName(name).size() + number_room <= limit;
+}
+
+// name cut at the end of its base until a clash number fits as well; the extension stays. A name
+// that is short enough already comes back unchanged.
+QString shortened_name(const QString& name, qsizetype limit) {
+    qsizetype keep = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front, or one with a long text after it, does not start an extension.
+    if (keep <= 0 || name.size() - keep > longest_extension) keep = name.size();
+    const QString extension = name.mid(keep);
+    while (keep > 1 && !leaves_number_room(name.left(keep) + extension, limit)) {
+        --keep;
+        // Half a surrogate pair is no character: drop it whole.
+        if (keep > 1 && name.at(keep - 1).isHighSurrogate()) --keep;
+    }
+    return name.left(keep) + extension;
+}
+
+}  // namespace
 
 recovery_file_c::recovery_file_c(QObject* parent) : QThread(parent) {}
 
@@ -70,16 +111,25 @@
 
 void recovery_file_c::copy_rows() {
     if (!engine_) return;
-    // One set of names for the whole run, so two rows with the same name get numbered, different
-    // files.
+    // One set of names for the whole run, so two rows with the same name, or with long names
+    // shortened to the same one, get numbered, different files.
     destination_names names;
     // With rows of 100, 200 and 300 bytes, where the first is written and the second hits a full
     // destination, 500 bytes are reported as still needed.
     uint64_t left = 0;  // bytes of the rows not recovered yet
     for (const recovery_item_s& row : std::as_const(rows_)) left += row.size;
     for (const recovery_item_s& row : std::as_const(rows_)) {
-        const qv::recovery_status outcome = recover_into(
-            destination_.path(), row.name, names, [&](const QString& t) { return recover_row(*engine_, row, t); });
+        const auto write_as = [&](const QString& name) {
+            return recover_into(destination_.path(), name, names,
+                                [&](const QString& t) { return recover_row(*engine_, row, t); });
+        };
+        qv::recovery_status outcome = write_as(row.name);
+        // Too long a name is this row's trouble, not the destination's: try a shorter one. When
+        // there is nothing to shorten, the folder's own path is too long and the failure stands.
+        if (outcome.destination_failed && outcome.destination_errno == ENAMETOOLONG) {
+            const QString shorter = shortened_name(row.name, name_limit(destination_.path()));
+            if (shorter != row.name) outcome = write_as(shorter);
+        }
         if (outcome.written()) {
             if (outcome.damaged()) {
                 ++damaged_;
@@ -88,7 +138,8 @@
             ++recovered_;
             left -= row.size;
         } else if (outcome.destination_failed) {
-            // Every later file would fail the same way: stop here and say what is missing.
+            // Not cured by a shorter name, so later files would most likely fail the same way:
+            // stop here and say what is missing.
             stop_ = classify_destination_failure(outcome.destination_errno, destination_.path(), left);
             return;
         } else {
